The program guide page lists each announced session with a name and a description, but it never says when the session is on. Announcements carry that time, yet a viewer has to open a link to find out whether a program is running, due tomorrow or long over. The rows also come in an order that means nothing to a viewer.

Please show each session's time in the listing, in local time, with finished sessions marked as ended. Sessions still to run should come first, by start time, and ended ones last. Sessions with equal times should keep their present order.

The listing shows a link with the name and a cell with the description for each session, and nothing else. The time is not lost on the way: the guide keeps each announcement's SDP text, and the loop already turns `listed.second.text` into the link. `zelSdpParser::parseAny` accepts descriptions that have a `t=` line, so a listed session normally carries its times. What is missing is code that reads that line and a place on the page to show it.

The existing line reader nearly does the job, but it stops at the first match through `return line.substr(2)`. That suits a name, but a description may have several `t=` lines, and the first may be over while the second is still to come. I therefore make the scan collect every session-level value of a type as `sessionLines`, and `sessionLine` becomes the first of those values, or an empty string. Names and descriptions come out as before, because the line splitting, the carriage return handling and the two-character key test stay in that one loop.

The times in a `t=` line are decimal seconds counted from 1900, while `time_t` counts from 1970. The difference is 2208988800 seconds. I keep the SDP count inside the `airing` structure and convert only for display, because zero has a meaning there: a start of 0 has no beginning and a stop of 0 no end. Converting early would make the first second of 1970 look like an open end.

Reading has to be strict, since the text comes from the network. `std::from_chars` into an unsigned 64-bit value rejects signs, empty fields and overflow, and I require exactly one blank between the two numbers and nothing after the second. A stop earlier than the start is no usable schedule. I also refuse anything past the year 9999, so that what reaches `localtime_r` fits a `std::tm`. If no `t=` line can be read, the time cell stays empty and the session keeps its row and link.

With several readable lines, one has to represent the session. I choose the airing that has not ended and has the earliest start, and if all have ended, the one that stopped last. Showing every airing is the obvious alternative, but a line as short as `t=1 2` would then grow into a much longer piece of page text, and an announcer could repeat it very often. One airing per row keeps the added output small whatever is sent.

The choice within a session and the order between sessions can share one rule, `isListedBefore`. It puts airings still to run ahead of ended ones, sorts the former by start and sorts the ended ones with the latest stop first. A permanent session has start 0 and so leads the list, followed by programs already running and then those to come. That is the order a viewer wants when looking for something to play now.

I considered reading the time when the announcement arrives and keeping it next to the name and information lines. The ended state depends on the moment the page is written, though, so part of the work would have to be done per page anyway. Working from the stored text at page time keeps the guide's contents as they are. The extra cost is one scan of the session-level lines per row, on a page that already encodes each whole text into a link.

The loop walks `m_guide` directly today, and that map is ordered by `sapKey`, meaning origin address and then hash. I build a small vector of rows, each holding the airing and a pointer to the map element, and apply `std::stable_sort`. Stability matters: sessions that compare equal, such as a guide full of permanent ones, keep their present order. The pointers are safe, because the page is written with the lock held and nothing changes the map meanwhile.

Take a session whose line is `t=3950006400 3950010000`, on a machine set to UTC. Today its row holds the name and the description, with no sign of the time. The two values become 1741017600 and 1741021200 in `time_t`, so the new cell reads "Mon Mar  3 2025, 16:00 - 17:00", the day appearing once because start and stop fall on the same local day. From 17:00:00 on, the stop is no longer later than now and the cell gains " (ended)".

For the order, suppose that session has key c0a80001-002a and another with key c0a80002-0001 carries `t=0 0`. The present loop puts the first one on top because its origin is lower. With the new order the permanent session has start 0 and leads, its cell reading "always". The timed one follows, before its start, during it and after its end alike.

I deliberately do not add an "on now" mark. A `t=` line may be followed by repeat lines, and its two times then bound the whole series, so a moment between them can fall between two showings. Saying that a session has ended is still sound in that case, because the stop is the end of the series. The cell states the bounds the announcer gave and makes no stronger claim.

The page's "as of" time already uses `localtime_r` with a local structure, and the schedule needs the same conversion, so that call moves into `localTime` together with its comment. The text after "as of" keeps its pattern. Ended states are judged against the same `now` that the heading prints, so a row cannot disagree with the time shown above it.

The extra column affects the rest of the table. The title row, the "(no entries)" row and the row with the reset button each span two columns and have to span three, or the borders would stop short. The new cell goes after the description, so the name and description cells keep their markup and anything that looks for them still finds them. The comment above `writeGuidePage` should state the new order.

Tests should pin down a bounded airing on one day and one crossing midnight, open starts and stops, and `t=0 0`. They should also cover a malformed line giving an empty cell, two `t=` lines of which the first is over, and a stop equal to the current second counting as ended. For the order, a permanent, a future and an ended session announced with keys in the opposite sequence would show the sort, and two permanent ones would show that ties keep key order. The expected texts depend on the time zone, so such tests should fix it first.

@@ -13,8 +13,13 @@
 #include "protocols/sdp/zelUrlEscape.h"
 #include "server/httpsvr/zelHTTPStatusTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using zel::common::utils::inetAddress;
 
@@ -63,8 +68,9 @@
     return shown.toString();
 }
 
-// The value of the session-level line of that type ('s', 'i'), empty when the text has none.
-std::string sessionLine(const std::string& text, char type) {
+// The values of the session-level lines of that type ('s', 'i', 't'), in the order of the text.
+std::vector<std::string> sessionLines(const std::string& text, char type) {
+    std::vector<std::string> values;
     // For type 's' the key is "s=", so "v=0\r\ns=News\r\n" gives "News". A line shorter than two
     // characters can't equal the key and is passed over.
     const std::string key = std::string(1, type) + "=";
@@ -82,15 +88,123 @@
         if (line.compare(0, 2, "m=") == 0)
             break; // the media descriptions begin
         if (line.compare(0, 2, key) == 0)
-            return line.substr(2);
+            values.push_back(line.substr(2));
         at = end + 1;
     }
-    return std::string();
+    return values;
+}
+
+// The first of those values, empty when the text has none.
+std::string sessionLine(const std::string& text, char type) {
+    const std::vector<std::string> values = sessionLines(text, type);
+    return values.empty() ? std::string() : values.front();
 }
 
 // 224.0.0.1 to 239.255.255.255: multicast, without the base address.
 bool isListenableGroup(zelUInt32 ip) {
     return ip >= 0xE0000001u && ip <= 0xEFFFFFFFu;
+}
+
+// Seconds from 1900, where the times of a "t=" line begin, to 1970, where time_t begins.
+constexpr zelUInt64 ntpToUnix = 2208988800u;
+// The last second of the year 9999 (UTC), counted from 1900. A later time is taken as unreadable,
+// so that what reaches localtime_r fits a std::tm.
+constexpr zelUInt64 lastNtpTime = 255611289599u;
+
+// A span in which a session is on, in seconds since 1900 as its "t=" line gives them. A start of 0
+// means no beginning, a stop of 0 no end.
+struct airing {
+    zelUInt64 start = 0;
+    zelUInt64 stop = 0;
+    bool ended = false;
+    bool known = false; // stays false when the text has no "t=" line that can be read
+};
+
+// Reads "<start> <stop>", the value of a "t=" line. False, with `out` unchanged, for any other
+// text and for a stop before the start.
+bool readAiring(const std::string& value, zelUInt64 now, airing& out) {
+    const char* const end = value.data() + value.size();
+    airing read;
+    const auto start = std::from_chars(value.data(), end, read.start);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != ' ')
+        return false;
+    const auto stop = std::from_chars(start.ptr + 1, end, read.stop);
+    if (stop.ec != std::errc() || stop.ptr != end)
+        return false;
+    if (read.start > lastNtpTime || read.stop > lastNtpTime)
+        return false;
+    if (read.stop != 0 && read.stop < read.start)
+        return false;
+    read.ended = read.stop != 0 && read.stop <= now;
+    read.known = true;
+    out = read;
+    return true;
+}
+
+// The order of the guide: what is still to run by its start, so that permanent sessions lead, then
+// what has ended, the latest first.
+bool isListedBefore(const airing& a, const airing& b) {
+    if (a.ended != b.ended)
+        return b.ended;
+    if (a.ended)
+        return a.stop > b.stop;
+    return a.start < b.start;
+}
+
+// The one airing that stands for the session. A text may hold very many "t=" lines, so the page
+// shows just the one that the guide's order puts first.
+airing airingOf(const std::string& text, zelUInt64 now) {
+    airing chosen;
+    for (const std::string& value : sessionLines(text, 't')) {
+        airing read;
+        if (readAiring(value, now, read) && (!chosen.known || isListedBefore(read, chosen)))
+            chosen = read;
+    }
+    return chosen;
+}
+
+std::tm localTime(std::time_t at) {
+    std::tm local{};
+    // Fills a local structure, whereas localtime would return one shared by the whole process.
+    localtime_r(&at, &local);
+    return local;
+}
+
+// The subtraction is signed because a time before 1970 is negative as a time_t.
+std::tm localTimeOfNtp(zelUInt64 seconds) {
+    return localTime(static_cast<std::time_t>(seconds) - static_cast<std::time_t>(ntpToUnix));
+}
+
+std::string dayAndTime(const std::tm& at) {
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%a %b %e %Y, %H:%M", &at);
+    return text;
+}
+
+// The text of the time column, in local time; empty when the time is not known.
+std::string airingText(const airing& when) {
+    if (!when.known)
+        return std::string();
+    if (when.start == 0 && when.stop == 0)
+        return "always";
+    const std::tm start = localTimeOfNtp(when.start);
+    const std::tm stop = localTimeOfNtp(when.stop);
+    std::string text;
+    if (when.stop == 0) {
+        text = "from " + dayAndTime(start);
+    } else if (when.start == 0) {
+        text = "until " + dayAndTime(stop);
+    } else if (start.tm_year == stop.tm_year && start.tm_yday == stop.tm_yday) {
+        // A program that stops on the day it starts names that day once.
+        char clock[16] = {};
+        std::strftime(clock, sizeof clock, "%H:%M", &stop);
+        text = dayAndTime(start) + " - " + clock;
+    } else {
+        text = dayAndTime(start) + " - " + dayAndTime(stop);
+    }
+    if (when.ended)
+        text += " (ended)";
+    return text;
 }
 
 } // namespace
@@ -379,7 +493,8 @@
 }
 
 // Reads m_addresses and m_guide without locking, so the caller must hold m_lock. The listing and
-// its reset button appear only while there is at least one listen address.
+// its reset button appear only while there is at least one listen address. Sessions are listed in
+// the order of isListedBefore, and those it holds equal in the order of their keys.
 void receiverHttpServer::writeGuidePage(std::ostream& out, bool failed) const {
     writePageHead(out);
     writeNavigation(out);
@@ -420,15 +535,13 @@
     out << "<!-- ********* Program Guide Listing BEGIN ******** -->\r\n";
     if (!m_addresses.empty()) {
         const std::time_t now = std::time(nullptr);
+        const std::tm local = localTime(now);
         char when[64] = {};
-        std::tm local{};
-        // Fills a local structure, whereas localtime would return one shared by the whole process.
-        localtime_r(&now, &local);
         std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y\n", &local);
         out << "<HR>\r\n"
             << "<TABLE ALIGN=CENTER BORDER=1 CELLSPACING=0 CELLPADDING=1>\r\n"
             << "<TR>\r\n"
-            << "    <TD COLSPAN=2 ALIGN=CENTER>"
+            << "    <TD COLSPAN=3 ALIGN=CENTER>"
             << font(std::string("<B>Program Listing</B> as of ") + when +
                     " (<A HREF=\"/programGuide\">refresh</A>)")
             << "</TD>\r\n"
@@ -436,13 +549,29 @@
             << "<TR>\r\n"
             << "    <TD>" << font("<B>Name</B>") << "</TD>"
             << "    <TD>" << font("<B>Description</B>") << "</TD>\r\n"
+            << "    <TD>" << font("<B>Time</B>") << "</TD>\r\n"
             << "</TR>\r\n";
         if (m_guide.empty()) {
             out << "<TR>\r\n"
-                << "    <TD COLSPAN=2 ALIGN=CENTER>" << font("(no entries)") << "</TD>"
+                << "    <TD COLSPAN=3 ALIGN=CENTER>" << font("(no entries)") << "</TD>"
                 << "</TR>\r\n";
         }
-        for (const auto& listed : m_guide) {
+        // The rows point into the guide, which can't change while the caller holds the lock.
+        struct row {
+            airing when;
+            const std::pair<const zel::sap::sapKey, entry>* listed;
+        };
+        // The same moment as in the title, so a row never disagrees with the time shown there.
+        const zelUInt64 ntpNow = static_cast<zelUInt64>(now) + ntpToUnix;
+        std::vector<row> rows;
+        rows.reserve(m_guide.size());
+        for (const auto& listed : m_guide)
+            rows.push_back(row{airingOf(listed.second.text, ntpNow), &listed});
+        std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
+            return isListedBefore(a.when, b.when);
+        });
+        for (const row& shown : rows) {
+            const auto& listed = *shown.listed;
             const std::string url = writeSdpDataUrl(listed.second.text);
             const std::string& name = listed.second.name;
             const std::string& info = listed.second.info;
@@ -453,13 +582,14 @@
                 << "    <TD><A HREF=\"" << escapeHtml(url) << "\">" << font(escapeHtml(name))
                 << "</A></TD>"
                 << "    <TD>" << font(escapeHtml(info)) << "</TD>\r\n"
+                << "    <TD>" << font(airingText(shown.when)) << "</TD>\r\n"
                 << "</TR>\r\n";
         }
         // The button's own name is what arrives as a form pair. runFormCommand checks only that it
         // is present, so its label can change freely.
         out << "<TR>\r\n"
             << "<FORM NAME=\"resetProgramGuideForm\" ACTION=\"/programGuide\" METHOD=POST>\r\n"
-            << "    <TD COLSPAN=2 ALIGN=CENTER><INPUT TYPE=SUBMIT NAME=\"resetProgramGuide\" "
+            << "    <TD COLSPAN=3 ALIGN=CENTER><INPUT TYPE=SUBMIT NAME=\"resetProgramGuide\" "
                "VALUE=\"Reset program guide\"></TD>\r\n"
             << "    </FORM>\r\n"
             << "</TR>\r\n"
